The patient record tests should also cover a window opening on a patient. Today they do not check that F_CurrentPatient_Open loads the stored records, or that a failure in any of its four reads leaves no patient current, every record at its default and a single error box. F_PatientCurrent_Check, F_PatientLoad_Count and S_PatientRecords_Default need cases too. The shared "other patient" values also skip several settings whose defaults are checked, and the lower single limit is never compared with its default. This matters because one patient's data must never appear or be saved under another's ID.

The globals of a patient's records outlive the patient, so the main danger is that values of one patient survive under another's ID. The existing case failedReadsLeaveNothingOfThePreviousPatient deals with that danger for reads that fail. As far as I know, it goes through S_CurrentPatient_Load, which sets the ID and runs all the reads whatever happens to each of them. A window does not open that way, and its entry point has a stricter contract.

That entry point is F_CurrentPatient_Open, declared in records/patient.h. It promises to stop at the first read that fails, to show that read's one box, to return false, and to leave no patient current with every record at its default. This promise is harder to keep than that of a plain load. When the third read fails, the first two have already filled their globals with real data, and somebody has to take that data out again.

The same header offers three neighbours that belong to the same situation. S_PatientRecords_Default clears everything without reading the file. F_PatientLoad_Count lets a window notice that another window has loaded a patient. F_PatientCurrent_Check is the last gate before a window writes. I want cases for these in the same place, because together they decide whose data a window shows and stores.

Before I rely on fillWithOtherPatient and expectDefaults for the new cases, I have to close a hole in them. The fill sets G_SMBG_UP_TYPE, G_GRAPH_TYPE_SMBG and G_TZ_TYPE to "1", and at that point it moves on to the limits. The check, however, compares nine texts, among them G_GRAPH_TYPE_HINKAI, G_MEALTIME_AFTER_1, G_MEALTIME_AFTER_2, G_GRAPH_SJ_BEFORE_H, G_GRAPH_SJ_AFTER__H and G_GRAPH_SJ_SYOKUJI. These six keep whatever the test before them left behind.

G_GRAPH_SJ_SYOKUJI shows what this costs. Its default is "7", so after any earlier read of defaults it holds "7". If the code forgot to reset it, the present check would find "7" and pass. When the fill puts "5" there, the same mistake leaves "5", and the comparison with "7" fails. The other five get the same treatment, each with a value unlike its default, for example "3" for G_MEALTIME_AFTER_2, whose default is "4".

G_NORMAL_MIN has the opposite problem. The fill gives it 60, but the check compares only G_NORMAL_MAX with -1 before it goes on to the settings. A leftover 60 might still be noticed through the resolved low limits, but only indirectly, and only while the settings are resolved after it. A direct comparison with -1 says plainly which global was carried over. The header defines -1 as no limit for both globals, so the expectation is the same for the two.

For the open itself I need a patient that really has data, otherwise a forgotten clean-up is invisible, since the defaults would be there anyway. A small helper, storePatient, creates the master row, a login ID, a settings row with a high limit of 180, a range of 80 to 250 and five zone times. The range and the zone times go through S_GraphJB_Save and S_TimeZone_Save rather than through handwritten INSERT statements, so the helper does not have to know which other columns of those tables need a value. It returns false if an insert fails or a box has appeared, so a bad setup stops the test at once.

The successful open comes first. The globals hold the other patient's values and G_PATIENT_ID holds "P-OLD". After F_CurrentPatient_Open("P1") the test expects the ID "P1", the name "Stored", the login ID "S1", the high limit 180, the range {80, 250} and zone times that start at "05:30". None of these equals a default or a filled value, so each one proves that its read took the row. The case also matters for the failing ones, because it shows that the setup can be opened when nothing is broken.

The failing open is data-driven, with one table dropped per row: INF_PATIENT, INF_CONFIG, INF_GRAPH_JB and INF_TIMEZONE, one for each of the four reads. Dropping them one at a time is the point, because dropping them all would stop at the first read and say nothing about data that was already loaded. With INF_TIMEZONE gone, the name "Stored", the limit 180 and the range {80, 250} have all been read before the failure. An implementation that merely returned false would leave them behind, and expectDefaults would report the first one it meets, the name.

Each of those rows also expects an empty G_PATIENT_ID, exactly one box, and the critical icon on it. The single box pins down that the failed read is reported once and that the open adds no box of its own. I then ask F_PatientCurrent_Check about "P1", which has to answer false, since no patient is current. That question comes after the box count, because the check shows a box of its own and would otherwise disturb the number.

S_PatientRecords_Default gets a case in which all five tables are dropped beforehand. Any attempt to read the file would then show an error box, so an empty list of boxes stands for the promise that it does not read. I run it with G_UNIT_FLG set to "0", so that the upper end of the range has to follow the unit here as well and not just after a read.

The last case follows a window over time. It opens "P1", and the check for "P1" passes without a box. Then S_CurrentPatient_Load("P2") stands for another window. The load count must have moved, and the check for "P1" must now refuse and tell the user. After the boxes are cleared, the check for "P2" has to pass silently, which rules out a check that simply refuses after any second load.

I deliberately keep some expectations loose. The load count is only compared for a difference, because the documented use is to notice that it has moved. I do not compare the text of the box that F_PatientCurrent_Check shows either, since the header only says that the user is told. I also leave G_PATIENT_ID out of fillWithOtherPatient and assign it in the tests, because a test that fills the globals and then reads again probably relies on the ID staying as it was.

The program does not change, so the one risk is an expectation stricter than the contract. Every expected value comes from the headers, from the defaults that the checks already use, or from what storePatient has written. The opening comment of the file describes S_CurrentPatient_Load as the way in, so it gains a line on F_CurrentPatient_Open and on how it differs when a read fails.

@@ -1,6 +1,7 @@
 /*
  * Checks how a patient's master data, settings, meal times and graph ranges travel between the
  * database and the global variables. S_CurrentPatient_Load sets the patient and runs the reads;
+ * F_CurrentPatient_Open does so for a window, but leaves no patient current when a read fails;
  * the save functions write the globals back for the patient in G_PATIENT_ID. Since the globals
  * outlive a patient, the tests fill them with foreign values first and then look for defaults or
  * stored values. S_Config_Read falls back on the limits that S_Patient_Read leaves behind, so the
@@ -32,7 +33,12 @@
     G_RANGE_TZ = "5";
     G_NORMAL_MAX = 250;
     G_NORMAL_MIN = 60;
-    G_SMBG_UP_TYPE = G_GRAPH_TYPE_SMBG = G_TZ_TYPE = "1";
+    G_SMBG_UP_TYPE = G_GRAPH_TYPE_SMBG = G_GRAPH_TYPE_HINKAI = G_TZ_TYPE = "1";
+    G_MEALTIME_AFTER_1 = "2";
+    G_MEALTIME_AFTER_2 = "3";
+    G_GRAPH_SJ_BEFORE_H = "1";
+    G_GRAPH_SJ_AFTER__H = "3";
+    G_GRAPH_SJ_SYOKUJI = "5";
     G_GluHighLimit = {111, 112};
     G_GluLowLimit = {11, 12};
     G_ZoneAfterTime = {"09:00", "14:00", "19:00"};
@@ -54,6 +60,7 @@
     QCOMPARE(G_START_TZ, QString("4"));
     QCOMPARE(G_RANGE_TZ, QString("1"));
     QCOMPARE(G_NORMAL_MAX, short(-1));
+    QCOMPARE(G_NORMAL_MIN, short(-1));
     QCOMPARE(QStringList({G_SMBG_UP_TYPE, G_GRAPH_TYPE_SMBG, G_GRAPH_TYPE_HINKAI, G_MEALTIME_AFTER_1, G_MEALTIME_AFTER_2,
                           G_TZ_TYPE, G_GRAPH_SJ_BEFORE_H, G_GRAPH_SJ_AFTER__H, G_GRAPH_SJ_SYOKUJI}),
              QStringList({"0", "0", "0", "1", "4", "0", "2", "4", "7"}));
@@ -67,6 +74,22 @@
     QCOMPARE(G_ZoneTime, (std::array<QString, 5>{"06:00", "11:00", "16:00", "22:00", "01:00"}));
 }
 
+// Stores a patient with a row for each of the four reads and leaves the ID in G_PATIENT_ID. The
+// values differ from the defaults and from those of fillWithOtherPatient.
+bool storePatient(const QString &id)
+{
+    if (!RecordsDb::patient(id, "Stored")
+        || !RecordsDb::exec("INSERT INTO INF_ORVIO (PATIENT_ID, ORVIO_ID) VALUES (?, 'S1')", {id})
+        || !RecordsDb::exec("INSERT INTO INF_CONFIG (PATIENT_ID, NORMAL_MAX1) VALUES (?, '180')", {id}))
+        return false;
+    G_PATIENT_ID = id;
+    G_GraphJbRange = {80, 250};
+    S_GraphJB_Save();
+    G_ZoneTime = {"05:30", "10:30", "15:30", "21:00", "00:30"};
+    S_TimeZone_Save();
+    return MsgBoxScript::shown().isEmpty();
+}
+
 } // namespace
 
 // init sets no patient here. A test that reads or saves through G_PATIENT_ID has to assign it
@@ -106,6 +129,20 @@
         QVERIFY(RecordsDb::exec("INSERT INTO INF_ORVIO (PATIENT_ID, ORVIO_ID) VALUES ('P-NEW', 'A12')"));
         S_Patient_Read();
         QCOMPARE(G_ORVIO_ID, QString("A12"));
+    }
+
+    void defaultsWithoutReadingTheFile()
+    {
+        // With the tables gone, any read of the file would show an error box.
+        for (const char *t : {"INF_PATIENT", "INF_ORVIO", "INF_CONFIG", "INF_GRAPH_JB", "INF_TIMEZONE"})
+            QVERIFY(RecordsDb::exec(QString("DROP TABLE ") + t));
+        G_UNIT_FLG = "0";
+        fillWithOtherPatient();
+        G_PATIENT_ID = "P1";
+        S_PatientRecords_Default();
+        QVERIFY(G_PATIENT_ID.isEmpty());
+        expectDefaults("0");
+        QVERIFY(MsgBoxScript::shown().isEmpty());
     }
 
     // A read that fails shows the error box and leaves the defaults, not the earlier patient's values.
@@ -123,6 +160,62 @@
         // and INF_ORVIO and reports once.
         QCOMPARE(MsgBoxScript::shown().size(), 4);
         QVERIFY(criticalShown());
+    }
+
+    void openLoadsTheStoredRecords()
+    {
+        QVERIFY(storePatient("P1"));
+        fillWithOtherPatient();
+        G_PATIENT_ID = "P-OLD";
+        QVERIFY(F_CurrentPatient_Open("P1"));
+        QCOMPARE(G_PATIENT_ID, QString("P1"));
+        QCOMPARE(QStringList({G_PATIENT_NM, G_ORVIO_ID, QString::number(G_GluHighLimit[0])}),
+                 QStringList({"Stored", "S1", "180"}));
+        QCOMPARE(G_GraphJbRange, (std::array<short, 2>{80, 250}));
+        QCOMPARE(G_ZoneTime, (std::array<QString, 5>{"05:30", "10:30", "15:30", "21:00", "00:30"}));
+        QVERIFY(MsgBoxScript::shown().isEmpty());
+    }
+
+    // One table for each of the four reads, so that the open fails after none, one, two or three
+    // of them have already filled their globals.
+    void failedOpenLeavesNoPatient_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char *t : {"INF_PATIENT", "INF_CONFIG", "INF_GRAPH_JB", "INF_TIMEZONE"})
+            QTest::newRow(t) << QString(t);
+    }
+    void failedOpenLeavesNoPatient()
+    {
+        QFETCH(QString, table);
+        QVERIFY(storePatient("P1"));
+        QVERIFY(RecordsDb::exec("DROP TABLE " + table));
+        fillWithOtherPatient();
+        QVERIFY(!F_CurrentPatient_Open("P1"));
+        QVERIFY(G_PATIENT_ID.isEmpty());
+        expectDefaults("1");
+        QCOMPARE(MsgBoxScript::shown().size(), 1);
+        QVERIFY(criticalShown());
+        // Asked last, as the refusal shows a box of its own.
+        QVERIFY(!F_PatientCurrent_Check("P1"));
+    }
+
+    void windowLearnsOfAnotherPatient()
+    {
+        QVERIFY(storePatient("P1"));
+        QVERIFY(RecordsDb::patient("P2"));
+        QVERIFY(F_CurrentPatient_Open("P1"));
+        QVERIFY(F_PatientCurrent_Check("P1"));
+        QVERIFY(MsgBoxScript::shown().isEmpty());
+
+        // Another window loads its own patient: the first one may no longer write.
+        const quint64 loads = F_PatientLoad_Count();
+        S_CurrentPatient_Load("P2");
+        QVERIFY(F_PatientLoad_Count() != loads);
+        QVERIFY(!F_PatientCurrent_Check("P1"));
+        QVERIFY(!MsgBoxScript::shown().isEmpty());
+        MsgBoxScript::clear();
+        QVERIFY(F_PatientCurrent_Check("P2"));
+        QVERIFY(MsgBoxScript::shown().isEmpty());
     }
 
     void zoneChoicesRead_data()
